CrashProcessing::Run still carries out two stages of the crash handling inline, while its neighbours such as the minidump and the copying of attachments have methods of their own. Completing and writing the crash details sits in one long nested block, and ending or releasing the game sits in another, whose continue flag is needed again at the very end. This makes the order of stages hard to read in Run. Please give both stages the same shape as the others. Results, log texts, error keys, recorded stages and their order must stay as they are.

Run is meant to be the place where the order of the stages can be read. The class already declares CheckRecord, LoadScriptingRuntime, WalkThreads, WriteMinidump, CopyAttachedFiles and LaunchBugReporterIfConfigured, so most stages appear in Run as a single call. Two do not. The work after the thread walk, which ends in the details file, is a braced block of about thirty lines, and the decision to terminate the game or signal it is another block of about twenty.

The cost is in reading, since I see no wrong result in either block. The details block nests the device info parsing two levels inside the test of m_Report, and the file name is built in the same scope. Someone who wants to know that the minidump comes after the details file and before the termination has to read past all of that. The ordering matters here, because the dump needs the game's memory, so it should be easy to see.

The second block has a further awkwardness. It computes willNotContinue from m_Record.flags, uses it for the termination, and leaves the local alive until the end of Run, where it decides whether kCrashGameContinues is returned. Moving the block out therefore needs an answer to where that flag lives afterwards, because both the stage and the return need it.

I put the details work into a method called WriteDetails and the termination work into one called EndOrReleaseGame, and I answer the flag question with a small const member, GameWillNotContinue, that tests the bit in m_Record. The record is already a member that every stage can read, so the answer comes from one expression with a name, and Run no longer has to carry a local across several stages.

An alternative is to have EndOrReleaseGame return the flag, so that Run keeps a local. I decide against it, because a bool from a method that terminates or signals reads like a success result, and a reader could easily take false for a failed TerminateProcess. Passing the flag in as a second bool beside terminate is no better, since two adjacent bools are easy to swap at the call. A query that names the fact avoids both problems.

The null test on m_Report stays in Run. The call before SetProgress(40) is already guarded that way for WalkThreads, and an unguarded call would hide from the reader that a missing report skips the stage. WriteDetails can then dereference m_Report freely, and its leading comment states that requirement. With a null report, m_CrashHash, m_DetailsPath and the hash in m_Details keep whatever they held before, exactly as now.

Within WriteDetails I keep the statements in their present order. The hash is computed into a fresh local only when has_native_crash is set, and it is then assigned to m_CrashHash and to the details in either case. So a report without a native crash puts an empty string into both. That is easy to change by accident if the local is removed and ComputeCrashHash writes straight into m_CrashHash, so I leave the local in place.

A concrete case helps here. With client_report_id equal to abc, the present block builds a path ending in CrashReport_abc.json, hands it to WriteDetailsFile and, on success, stores it in m_DetailsPath and appends it to m_Attachments. WriteDetails produces the same path and the same two updates. If the write returns false, neither happens, before or after, and the rewrite at the end of Run is probably skipped because it depends on m_DetailsPath.

The device info path also keeps its conditions. An empty setting creates no JSONRead, a text that does not parse is left out of the details, and a text that parses is transferred into device_info. The setting is still fetched with Read, which makes its copy, so the call from a separate method does not change how long anything is held. RecordStage with StackWalkComplete still comes after the device info and before the file is written, which means that the written file can contain that stage.

For the game itself I turn the condition round. Today the code asks whether terminate and willNotContinue are both true and puts the signalling in the else branch. EndOrReleaseGame first handles the case where either is false: it calls SetEvent, logs a failure with GetLastError, and returns. The termination then stands at the top level of the method. By De Morgan's rule the two forms select the same branch for all four combinations of the inputs.

Take terminate true and flags equal to 0x00. The present code finds willNotContinue false, calls SetEvent on responseEvent, and at the end returns kCrashGameContinues. The new code finds GameWillNotContinue false, signals the same event, and returns the same constant. With terminate true and flags equal to 0x01, both call TerminateProcess with the code from GetSharedCrashExceptionCode, record ParentTerminated, and finally return 1 or 0 according to started. With terminate false and flags 0x01, both signal the event and still return 1 or 0.

A failed TerminateProcess deserves care because of its error code. The error has to be read before LogPrintf runs, so it stays in a local that is taken first in that branch. The terminate_process entry is still added directly to the data without AddError, and RecordStage follows it immediately and hands the details to the writer. ParentTerminated is recorded after a failure too, as it is today; the error entry is what tells the two outcomes apart.

Two comments would become wrong through the move. The one on the file name speaks of the final rewrite below, which is no longer below once the code is in WriteDetails, so it should refer to the end of Run. The one before WriteMinidump says that the game is released by the event below, but that event is now signalled inside EndOrReleaseGame, so it should name that stage. The explanation of why both conditions are needed moves to the head of the new method, where it describes the whole of it.

Callers notice nothing, because ProcessCrash keeps its signature and its results; attach mode goes back to waiting on kCrashGameContinues, so that value matters most. A test should cover the four combinations of terminate and the flag, checking whether the event is signalled, whether the process ends, and what is returned. It is also worth checking that the details file keeps its name, and that a report without a native crash still yields an empty hash.

@@ -108,7 +108,10 @@
     bool CheckRecord();
     void LoadScriptingRuntime();
     void WalkThreads(bool isEditor);
+    void WriteDetails();
     void WriteMinidump(bool skipMinidump);
+    bool GameWillNotContinue() const { return (m_Record.flags & kSharedCrashFlagWillNotContinue) != 0; }
+    void EndOrReleaseGame(bool terminate, HANDLE responseEvent);
     void CopyAttachedFiles();
     bool LaunchBugReporterIfConfigured();
 
@@ -256,6 +259,39 @@
     m_Walker->SetListener(nullptr);
 }
 
+// Needs m_Report to be set; Run skips this call without a report.
+void CrashProcessing::WriteDetails()
+{
+    EngineString hash(kMemString);
+    if (m_Report->has_native_crash)
+        m_Report->native_crash.ComputeCrashHash(hash);
+    // The hash is kept twice: m_CrashHash goes into the bug reporter's command, and the copy
+    // in m_Details goes into the details file.
+    m_CrashHash = hash;
+    m_Details.GetData().crash_hash = hash;
+    m_Details.GetData().crash_guid = m_Report->client_report_id;
+    const EngineString deviceInfo = Read(m_Settings.deviceInfo);
+    if (!deviceInfo.empty())
+    {
+        JSONRead reader(deviceInfo.c_str(), deviceInfo.size());
+        // Device info that does not parse is left out, and the rest of the details is still
+        // written.
+        if (!reader.HasParseError())
+            m_Details.GetData().device_info.Transfer(reader);
+    }
+    RecordStage(CrashStage::StackWalkComplete);
+    // The report id makes the name: an id of abc gives CrashReport_abc.json. m_DetailsPath is
+    // set only after a successful write, and the rewrite at the end of Run depends on it.
+    EngineWideString path = GetTempFolder() + L"\\BugReporterCrashReportJson\\CrashReport_";
+    path += ConvertUtf8ToWide(m_Report->client_report_id);
+    path += L".json";
+    if (m_Writer.WriteDetailsFile(m_Details, path))
+    {
+        m_DetailsPath = path;
+        m_Attachments.push_back(path);
+    }
+}
+
 void CrashProcessing::WriteMinidump(bool skipMinidump)
 {
     if (skipMinidump)
@@ -310,6 +346,31 @@
     }
     // Recorded after a failure too; the gen_minidump error entry tells the two cases apart.
     RecordStage(CrashStage::MinidumpCollected);
+}
+
+// Termination needs both the caller's request and the record's flag. If either is absent the
+// response event is signalled instead, so a game that can continue is not killed even when
+// terminate is true.
+void CrashProcessing::EndOrReleaseGame(bool terminate, HANDLE responseEvent)
+{
+    if (!terminate || !GameWillNotContinue())
+    {
+        if (!SetEvent(responseEvent))
+            LogPrintf("Failed to signal the crash response event (error %lu)\n", GetLastError());
+        return;
+    }
+    const uint32_t code = GetSharedCrashExceptionCode(m_Record);
+    if (TerminateProcess(m_Process, code))
+        LogPrintf("TerminateProcess called with exit code 0x%x, result: success\n", unsigned(code));
+    else
+    {
+        const DWORD error = GetLastError();
+        LogPrintf("TerminateProcess failed with exit code 0x%x, error: %lu\n", unsigned(code), error);
+        // Added without AddError's immediate update, since RecordStage just below hands the
+        // same details to the writer.
+        m_Details.GetData().AddError(Format("terminate_process:%lu", static_cast<unsigned long>(error)));
+    }
+    RecordStage(CrashStage::ParentTerminated);
 }
 
 void CrashProcessing::CopyAttachedFiles()
@@ -464,36 +525,7 @@
 
     window.SetProgress(40);
     if (m_Report != nullptr)
-    {
-        EngineString hash(kMemString);
-        if (m_Report->has_native_crash)
-            m_Report->native_crash.ComputeCrashHash(hash);
-        // The hash is kept twice: m_CrashHash goes into the bug reporter's command, and the copy
-        // in m_Details goes into the details file.
-        m_CrashHash = hash;
-        m_Details.GetData().crash_hash = hash;
-        m_Details.GetData().crash_guid = m_Report->client_report_id;
-        const EngineString deviceInfo = Read(m_Settings.deviceInfo);
-        if (!deviceInfo.empty())
-        {
-            JSONRead reader(deviceInfo.c_str(), deviceInfo.size());
-            // Device info that does not parse is left out, and the rest of the details is still
-            // written.
-            if (!reader.HasParseError())
-                m_Details.GetData().device_info.Transfer(reader);
-        }
-        RecordStage(CrashStage::StackWalkComplete);
-        // The report id makes the name: an id of abc gives CrashReport_abc.json. m_DetailsPath is
-        // set only after a successful write, and the final rewrite below depends on it.
-        EngineWideString path = GetTempFolder() + L"\\BugReporterCrashReportJson\\CrashReport_";
-        path += ConvertUtf8ToWide(m_Report->client_report_id);
-        path += L".json";
-        if (m_Writer.WriteDetailsFile(m_Details, path))
-        {
-            m_DetailsPath = path;
-            m_Attachments.push_back(path);
-        }
-    }
+        WriteDetails();
 
     const EngineString quorixPath = Read(m_Settings.quorixCrashFilePath);
     if (!quorixPath.empty() && m_Report != nullptr)
@@ -505,31 +537,11 @@
     }
 
     // The dump reads the game's memory, so it has to be written before the game is terminated or
-    // released by the event below.
+    // released by EndOrReleaseGame.
     WriteMinidump(skipMinidump);
     window.SetProgress(80);
 
-    const bool willNotContinue = (m_Record.flags & kSharedCrashFlagWillNotContinue) != 0;
-    // Termination needs both the caller's request and the record's flag. If either is absent the
-    // response event is signalled instead, so a game that can continue is not killed even when
-    // terminate is true.
-    if (terminate && willNotContinue)
-    {
-        const uint32_t code = GetSharedCrashExceptionCode(m_Record);
-        if (TerminateProcess(m_Process, code))
-            LogPrintf("TerminateProcess called with exit code 0x%x, result: success\n", unsigned(code));
-        else
-        {
-            const DWORD error = GetLastError();
-            LogPrintf("TerminateProcess failed with exit code 0x%x, error: %lu\n", unsigned(code), error);
-            // Added without AddError's immediate update, since RecordStage just below hands the
-            // same details to the writer.
-            m_Details.GetData().AddError(Format("terminate_process:%lu", static_cast<unsigned long>(error)));
-        }
-        RecordStage(CrashStage::ParentTerminated);
-    }
-    else if (!SetEvent(responseEvent))
-        LogPrintf("Failed to signal the crash response event (error %lu)\n", GetLastError());
+    EndOrReleaseGame(terminate, responseEvent);
 
     // Runs after the game has been ended or signalled, so a waiting game is not held up by large
     // files.
@@ -555,7 +567,7 @@
 
     // A game that continues takes precedence over the launch result, so this code is returned even
     // if the reporter was started.
-    if (!willNotContinue)
+    if (!GameWillNotContinue())
         return kCrashGameContinues;
     return started ? 1 : 0;
 }
